Both exports on the Settings & Export tab write to whatever file the user picks, even one the program itself relies on. Picking the session log while logging is on replaces the rows recorded so far, and those rows are the record that has to survive a freeze. Picking the settings file puts export data where the settings belong. An export should refuse these two targets, leave the file untouched and show a warning that says why, so the user can choose another file. Exports to other files, and to a session log that has been stopped, should work as they do now.

Both export handlers call dialogs::save_file_name and check only whether the answer is empty. An empty answer means the user cancelled, and any other name is accepted as the target. In _export_buffer_csv the name goes through path_of straight into write_export_file, which creates or replaces the file. The JSON handler accepts its name on the same terms and probably writes it through the same function.

That is fine for an ordinary document, but the program has two files of its own that a user can easily reach from a save dialog. One is the session log, a .csv file in the logs folder, which the CSV dialog offers by its "*.csv" pattern. The other is config.json in the data folder, which the JSON dialog offers by "*.json". A save dialog probably asks before overwriting, but that question does not tell the user that the program is still using the file.

The session log is the worse case. Each row is forced to disk so that a frozen machine keeps its last seconds. Suppose logging is on and the log is crash_activity_log_20260301_140509.csv. If the user picks that name in the CSV export, the present code replaces its rows with the export text. The open LogFile still holds its own stream, so the next sampler tick probably writes at the old position, which leaves a file that is neither a clean export nor a clean log. With the check in place, same_file recognises the target, a "File In Use" warning names the log, and the handler returns before write_export_file is reached.

The settings file fails more quietly. If the user picks config.json in the JSON export, the file ends up holding the system_profile, drives and history object instead of the settings. Unless the settings are saved again first, the next start reads an object without the expected keys, and a missing API key counts as empty. Under the new code this choice gives the same kind of warning, and the settings file keeps its contents.

I compare files rather than path texts. A user can reach the log through a link or a differently spelled path, and a plain comparison with log_filepath would miss that. std::filesystem::equivalent answers the question for files that exist, and its std::error_code overload returns false on failure instead of throwing into a button handler.

equivalent alone is not enough for the settings file, because config.json may not exist yet. An export to that name would then create it, and the program would later read it as its settings. For that case same_file falls back to comparing the weakly_canonical forms, which resolve the part of the path that exists and keep the rest. I check the error code after each of the two calls, because two failed calls could both return an empty path and would otherwise compare equal.

The log check has to depend on is_logging_to_disk and not on log_filepath alone, since log_filepath keeps naming the last log after logging stops. A finished log is an ordinary file again, and replacing it is the user's decision, as it is today. The settings check has no such condition, because that file matters for as long as the program is installed.

The check could sit inside write_export_file, but that function knows nothing of the window's state and would need a wider signature. Repeating the check in both handlers would work, but the two copies could drift apart. I prefer one local function, ask_export_name, that shows the save dialog, checks the answer and returns an empty name after a refusal. The handlers already return on an empty name, so their flow does not change. I also considered reopening the save dialog right after the warning. I decided against it because the "Empty" warning in the CSV handler also just ends the action, and pressing the button again costs little.

The order inside the handlers stays the same. The CSV handler still rejects an empty history before it opens the dialog. The JSON handler still asks for its name first and loads the profile afterwards, so a refusal there happens before any export text is built. The check runs after the save dialog has closed, so it sees the logging state at that moment.

Tests can use the recording seam of the dialogs. With logging on and the live log queued as the answer, each export should record one warning and leave the log's contents unchanged. Queuing the settings file should do the same, both when the file exists and when it does not, and in the second case no file should appear. After logging stops, exporting over the old log should still succeed, and so should an export to an unrelated name while logging is on.

@@ -1,8 +1,12 @@
 // Session logging and the two exports of the main window. Everything here runs on the UI thread:
-// the button handlers, their dialogs and the row written by each sampler tick.
+// the button handlers, their dialogs and the row written by each sampler tick. An export never
+// replaces a file the program itself relies on: the session log while it is being written, and the
+// settings file.
 
 #include <QString>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "app_core/exports.h"
 #include "common/time_format.h"
@@ -21,6 +25,47 @@
 QString q(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
 std::filesystem::path path_of(const QString& text) {
     return std::filesystem::path(text.toStdU16String());
+}
+
+// Whether both paths lead to one file, however they are spelled. equivalent() settles it for files
+// that exist; the resolved paths are compared for a file that has yet to be created. A path that
+// cannot be resolved counts as a different file.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code failure;
+    if (std::filesystem::equivalent(a, b, failure)) return true;
+    const std::filesystem::path full_a = std::filesystem::weakly_canonical(a, failure);
+    if (failure) return false;
+    const std::filesystem::path full_b = std::filesystem::weakly_canonical(b, failure);
+    return !failure && full_a == full_b;
+}
+
+// Why an export must not replace `target`, as a text for the user; empty when it may. A session log
+// counts only while logging runs: log_filepath still names the last one afterwards, and by then it
+// is a file like any other.
+QString refusal_for(const VelmoraApp& app, const std::filesystem::path& target) {
+    if (app.is_logging_to_disk && same_file(target, app.log_filepath)) {
+        return QStringLiteral("The session log is being written to this file:\n%1\n"
+                              "Stop logging first, or choose another file.")
+            .arg(q(app.log_filepath));
+    }
+    if (same_file(target, app.services.paths.config_file)) {
+        return QStringLiteral("The program keeps its settings in this file:\n%1\n"
+                              "Choose another file.")
+            .arg(q(app.services.paths.config_file));
+    }
+    return QString();
+}
+
+// Asks for the file of an export. Empty when the user cancelled, or picked a file that must not be
+// replaced; the warning has then been shown already.
+QString ask_export_name(VelmoraApp& app, const QString& default_suffix, const QString& type_name,
+                        const QString& pattern) {
+    const QString chosen = dialogs::save_file_name(&app, default_suffix, type_name, pattern);
+    if (chosen.isEmpty()) return chosen;
+    const QString refusal = refusal_for(app, path_of(chosen));
+    if (refusal.isEmpty()) return chosen;
+    dialogs::warning(&app, "File In Use", refusal);
+    return QString();
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
         dialogs::warning(this, "Empty", "No activity data collected yet.");
         return;
     }
-    const QString chosen = dialogs::save_file_name(this, "csv", "CSV Files", "*.csv");
+    const QString chosen = ask_export_name(*this, "csv", "CSV Files", "*.csv");
     if (chosen.isEmpty()) return;
     if (auto failure = write_export_file(path_of(chosen), buffer_export_csv(history))) {
         dialogs::error(this, "Export Failed", q(*failure));
@@ -94,7 +139,7 @@
 // are exported too. The history is read after the dialog closes, so it includes samples taken
 // while it was open.
 void VelmoraApp::_export_buffer_json() {
-    const QString chosen = dialogs::save_file_name(this, "json", "JSON Files", "*.json");
+    const QString chosen = ask_export_name(*this, "json", "JSON Files", "*.json");
     if (chosen.isEmpty()) return;
     // The scan thread replaces the profile whole; take the one published now.
     const std::shared_ptr<const HardwareProfile> profile = std::atomic_load(&full_hardware_profile);
